Desktop media controls and lock screens have no cover picture for the current track, because the metadata we send over MPRIS never mentions one. It carries the length, the URL and the tags, even when the album's folder holds a cover image. Please provide `mpris:artUrl` for an open track when a readable JPEG or PNG lies beside it, named after the track or called cover, folder or front. The track's own picture should win over the folder's. Without such an image, the metadata should stay as it is now.

For an open track, `liveMetadata` fills in `mpris:length` and `xesam:url` and then goes on to the tags. There is no `mpris:artUrl`, which is the MPRIS key clients use to show a picture. A client that draws a cover therefore has nothing to draw, although many music folders hold a `cover.jpg` or `Folder.jpg` right next to the tracks. All I need to find such a file is `track.path`, which is already at hand at that point.

The picture embedded in an MP3's tags would be the other obvious source. However, `TrackInfo` carries only the path, title, artist, album and length, and `Mp3Engine` offers no call that returns a picture. Supporting embedded pictures would mean changing the engine and the player, and then writing the image to a file so that it has a URL. An image file beside the track needs none of that, because it already has a location I can pass on.

I put the search in a small helper, `coverPath`, in the anonymous namespace next to `statusText`, so `liveMetadata` only has to insert the result. The helper tries the track's own base name first and then the names in `kCoverNames`. In a folder of unrelated singles, an image named after the track is more specific than a shared `cover.jpg`, so it has to win. Within one name the suffixes are tried in the order `.jpg`, `.jpeg`, `.png`.

I considered listing the folder with a case-insensitive name filter, which would also find a spelling such as `COVER.JPG`. A directory listing grows with the folder, though, and a music folder can hold thousands of files. Probing fixed names has a known bound: seven names times three suffixes, so at most 21 file checks. Lower-case and capitalised spellings cover the common cases, and a fully upper-case name is simply not found. Metadata is probably gathered again on property reads and when changes are published, so this bound matters more to me than matching every spelling.

Take `/music/Album/01 Song.mp3` with `cover.jpg` in the same folder. Today the map gets its length and `xesam:url` as `file:///music/Album/01%20Song.mp3`, and nothing about a picture. With the lookup, `01 Song.jpg`, `01 Song.jpeg` and `01 Song.png` are tried first and do not exist, then `cover.jpg` matches, so `mpris:artUrl` becomes `file:///music/Album/cover.jpg`. If `01 Song.png` is there as well, it is chosen instead, and its URL ends in `01%20Song.png`. I encode the URL with `QUrl::FullyEncoded`, exactly as `xesam:url` is encoded, so spaces and non-ASCII folder names are handled the same way.

A few edge cases shape the helper. A directory that happens to be called `cover.jpg` must not be offered, so I require `isFile()`. An image the player cannot read is skipped through `isReadable()`, and the search goes on to the next candidate. I take `absoluteDir()` so that the result is a full path even if the track's path were relative. When nothing matches, the helper returns an empty string and the key is left out, which is how the missing tags are treated too. With an empty track path the function returns before the lookup, so no folder is searched when no track is open.

One limit remains in how changes reach clients. A cover that is saved into the folder while its track is playing probably does not cause an announcement of its own, because announcements appear to depend on the track number. A client that reads the metadata again later should still get it. I think that is acceptable, since a cover rarely appears in the middle of a track.

A test should open a track in a temporary folder and read the metadata. It should pin that the key is absent without an image, that `cover.jpg` yields the encoded file URL, and that an image named after the track takes precedence over it. A directory named `cover.jpg` beside a real `folder.png` is worth a case as well, with `folder.png` expected. A folder name containing a space would check the encoding.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.velmora");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// What a folder's cover image is usually called, the most common name first. File names are
+// case-sensitive here, so both usual spellings are listed.
+const QStringList kCoverNames = {
+    QStringLiteral("cover"), QStringLiteral("Cover"),
+    QStringLiteral("folder"), QStringLiteral("Folder"),
+    QStringLiteral("front"), QStringLiteral("Front"),
+};
+const QStringList kCoverSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
 
 // Stopped breaks out of the switch to the final return, so any value that is neither Playing nor
 // Paused reads as "Stopped".
@@ -32,6 +41,24 @@
     case Transport::Stopped: break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The image that lies beside the track as its cover; empty when there is none. Probes a fixed set
+// of names instead of listing the folder, which may hold thousands of files.
+QString coverPath(const QString &trackPath)
+{
+    const QFileInfo track(trackPath);
+    const QDir folder = track.absoluteDir();
+    // An image named after the track itself (song.jpg for song.mp3) wins over the folder's.
+    const QStringList names = QStringList{track.completeBaseName()} + kCoverNames;
+    for (const QString &name : names) {
+        for (const QString &suffix : kCoverSuffixes) {
+            const QFileInfo image(folder.filePath(name + suffix));
+            if (image.isFile() && image.isReadable())
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +147,10 @@
         return map;
     map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.path).toString(QUrl::FullyEncoded));
+    // Left out without a cover image, so that clients show their own placeholder.
+    const QString cover = coverPath(track.path);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     // Tags the track lacks are left out, so that clients fall back to the file's name.
     if (!track.title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track.title);
